The menu scene, the talk bubble, the touch ring and the sparkle are laid out in pixel positions that only suit the sizes currently in the sprite table. If one of those entries gets another size, the picture is cropped, leaves its place or keeps strokes and margins of the wrong width, and somebody has to work out every number again. These four pictures should lay themselves out for whatever canvas size the table gives them. At the present sizes they must come out exactly as they do now, including everything that depends on the random generator.

The sprite table pairs each name with a width, a height and a painter, which suggests that a size can be changed there. For four painters that is not true, and the comment above the table says so: the bubble's tail, the ring, the sparkle and the menu scene use fixed pixel positions. The comment above `MenuBackground` adds that another size needs new numbers. I want the layout to follow the size, so that a different resolution is a change to one table row.

The menu scene shows the problem best. On a 540 x 960 canvas, the present code still puts the moon's centre at (770, 430), which is beyond the right edge. The main block of the house still runs from x = 300 to 820, so the canvas cuts it off at 540, and its lower edge at 1380 is below the last row. The hill begins at 1420 on the left, so most of the foreground is simply missing.

The touch ring fails just as clearly. Its centre is computed from the canvas, but its radius is always 100. On a 128 x 128 canvas the centre is (64, 64) and the corners are about 90.5 px away, so a 12 px band centred on radius 100 would start at 94 and miss the picture completely. Only some of the soft glow could still reach the corners.

My solution is one small class, `Design`, which is constructed from the canvas and the size that a painter's numbers were chosen for. It holds one factor per axis and the smaller of the two. `X`, `Y` and `At` convert positions with the axis factors, and `Size` converts radii, strokes and margins with the smaller one. The painters keep their familiar numbers, which I can still compare with the pictures as they are today.

I prefer this to rewriting the coordinates as fractions of the canvas. A value such as 770 divided by 1080 is rounded, and multiplying it by 1080 again need not give exactly 770. With `Design` the division is canvas size by design size, which is exactly 1 at the present sizes, and multiplying a float by 1 does not change it. That is how I can promise the same pictures and not merely similar ones.

Another way would be to draw at the design size and resample the result. `Canvas::Blit` takes a position and an opacity but no scale, so that would need a resampler elsewhere, and it would blur the edges. Scaling the geometry before it is rasterised keeps the anti-aliasing sharp. For the same reason I leave the narrow edge feathers of 1.5 and 2 px alone, because they describe pixel softness and not layout. The 30 px feather of the ring's glow is part of its look, so that one does scale.

Separate factors for the two axes matter when the proportions change. The house is built from rectangles and polygons that have to meet, and its wing must reach below the ridge. Since every corner goes through the same pair of factors, shapes that overlap in the design still overlap on a taller canvas. The moon's radius uses the smaller factor and therefore stays a radius rather than turning into an ellipse. The house itself is stretched in that case, which I accept.

With the new code, the 540 x 960 menu has both factors at 0.5. The moon's centre becomes (385, 215) with a radius of 75, and the main block runs from x = 150 to 410 and from y = 500 to 690. A lit window's glow goes from radius 90 to 45, and its centre still coincides with the crossing of the window bars, since both come from the same pane position.

The bubble needs slightly different treatment, because its body already stretches with the canvas. All its fixed layout numbers are margins, radii and tail offsets, so they all use `Size`. A bubble that is only wider keeps its corners and tail and gets a longer body. At 320 x 140 the present code ends the body at y = 76 with a corner radius of 40, more than half the body's height of 62. The new code ends it at 108, with a radius of 20 and the tail's tip at (60, 134).

The bubble also states its outer outline twice, once for the fill and once for the rim, and scaling both copies would double the chance of a slip. I put that outline into a local lambda and give the tail's corners relative to the bottom of the body. The tip at `H(c) - 12` is then 52 below `y1`, which is 268 on the 280 px sprite, exactly as before. The inner tail's tip at `H(c) - 22` is 42 below `y1` in the same way.

The random draws need care, because their order is part of the picture. Each bat position is drawn inside braces today, which guarantees x before y. Passing both draws as arguments to `At` would lose that guarantee, so I keep the braces and convert each coordinate inside them. Stars, bats and trees still use the same generator in the same order, and for the bats the conversion happens only after a number has been drawn.

With the conversions in place, `MenuBackground` would be a long function with a second concern in it, so I divide the scene into sky, bats, house and windows, which share one `Design`. The painter itself then reads as the list of layers, followed by the trees and the closing fog. The silhouette colour becomes a constant because the house, the window bars and the trees all use it.

Some details lie in the shared kit. I pass scaled areas, heights and radii to `Stars`, `Moon` and `Tree`, but star dots and twigs may have pixel sizes of their own inside. `Finish` takes no cell size, so its fog banks probably keep their scale at another resolution. That still has to be checked, but it affects texture and not placement. Titles, slabs and banners also state strokes and margins in pixels, and I say that in the comment above the table so that nobody expects more than is there.

The generator indexes `UiSprites()` and takes its size for the list of files, so the entries, their order and their dimensions stay as they are. A test should compare the bytes of the four pictures at their present sizes, given the same seed, before and after the change. It should also call the ring's painter on a 128 x 128 canvas and expect an opaque pixel about 50 px from the centre, and call the menu's painter at 540 x 960 and expect the dark house wall inside the scaled block.

@@ -4,10 +4,12 @@
  * so later fills lie over earlier ones and the order of the steps is the order of the layers.
  * Buttons and the panel share Slab, the two banners share Banner, titles share Lettering, and
  * icons start with Plate and usually end with FillGlyph. Randomness comes from the generator
- * passed in, so the order of the draws is part of the picture.
+ * passed in, so the order of the draws is part of the picture. The menu scene, the talk bubble,
+ * the touch ring and the sparkle pass their numbers through Design, which fits them to the canvas.
  */
 #include "tools/content/UiSprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -30,6 +32,44 @@
 float H(const Canvas& c) {
     return static_cast<float>(c.Height());
 }
+
+// Carries a painter's numbers from the canvas size they were chosen for to the size it is given.
+// At the design size every factor is exactly 1, so the numbers pass through unchanged.
+class Design {
+public:
+    Design(const Canvas& c, float width, float height)
+        : sx_(W(c) / width), sy_(H(c) / height), size_(std::min(sx_, sy_)) {}
+
+    // Positions follow each axis on its own, so shapes that touch in the design still touch when
+    // the proportions change.
+    [[nodiscard]] float X(float x) const { return x * sx_; }
+    [[nodiscard]] float Y(float y) const { return y * sy_; }
+    [[nodiscard]] Vec2 At(float x, float y) const { return {X(x), Y(y)}; }
+    // Radii, strokes and margins have no direction. They follow the tighter axis, so circles stay
+    // round and still fit.
+    [[nodiscard]] float Size(float s) const { return s * size_; }
+
+    template <std::size_t N>
+    [[nodiscard]] std::array<Vec2, N> Points(std::array<Vec2, N> points) const {
+        for (Vec2& p : points) {
+            p = At(p.x, p.y);
+        }
+        return points;
+    }
+
+    // Rectangles whose corners are design positions.
+    void AddRect(Coverage& shape, float x0, float y0, float x1, float y1) const {
+        shape.Rect(X(x0), Y(y0), X(x1), Y(y1));
+    }
+    void FillRect(Canvas& c, float x0, float y0, float x1, float y1, Colour colour) const {
+        c.FillRect(X(x0), Y(y0), X(x1), Y(y1), colour);
+    }
+
+private:
+    float sx_;
+    float sy_;
+    float size_;
+};
 
 // Blood drips hanging from wherever `from` covers the row `edge`: a tapering run and a drop.
 void Drips(Coverage& drips, const Coverage& from, Random& random, float edge, float x0, float x1,
@@ -432,29 +472,35 @@
     c.Fill(lines, Hex(0x3a2a24));
 }
 
-// Works from back to front: sky, moon, clouds, bats, house, trees, then the closing fog. The
-// coordinates are mostly fixed pixels for a 1080 x 1920 canvas, so another size needs new numbers.
-void MenuBackground(Canvas& c, Random& r) {
-    c.FillAll(Paint::Vertical(0.0f, Hex(0x05060c), 1300.0f, Hex(0x2a1e2e)));
+// The parts of the menu scene. Their numbers are pixels of a 1080 x 1920 canvas, and the Design
+// that MenuBackground hands to each of them fits these to the real one.
+
+// The sky with its stars, the moon and the clouds.
+void MenuSky(Canvas& c, Random& r, const Design& d) {
+    c.FillAll(Paint::Vertical(0.0f, Hex(0x05060c), d.Y(1300.0f), Hex(0x2a1e2e)));
     // Stars, bats and trees take their numbers from the same r in this order, so changing the star
     // count can rearrange the bats and trees as well. The moon, the clouds and the final fog have
     // fixed seeds and stay put.
-    kit::Stars(c, r, 220, 0.0f, 0.0f, W(c), 1000.0f);
-    kit::Moon(c, {770.0f, 430.0f}, 150.0f, 61u);
+    kit::Stars(c, r, 220, 0.0f, 0.0f, W(c), d.Y(1000.0f));
+    kit::Moon(c, d.At(770.0f, 430.0f), d.Size(150.0f), 61u);
     FogLayer clouds;
     clouds.colour = Hex(0x2a2a3a);
-    clouds.cell = {380.0f, 110.0f};
+    clouds.cell = {d.X(380.0f), d.Y(110.0f)};
     clouds.densityTop = 0.5f;
     clouds.densityBottom = 0.2f;
     clouds.seed = 63u;
     // Comes after the moon so that the clouds veil it, and before the bats and the house, which
     // stay sharp.
     c.Fog(clouds);
-    // Bats across the moon.
+}
+
+// Bats across the moon.
+void MenuBats(Canvas& c, Random& r, const Design& d) {
     Coverage& bats = c.Shape();
     for (int i = 0; i < 5; ++i) {
-        const Vec2 p{r.Range(600.0f, 950.0f), r.Range(300.0f, 600.0f)};
-        const float s = r.Range(10.0f, 18.0f);
+        // Braces again, so that x is drawn before y; arguments of d.At would not promise that.
+        const Vec2 p{d.X(r.Range(600.0f, 950.0f)), d.Y(r.Range(300.0f, 600.0f))};
+        const float s = d.Size(r.Range(10.0f, 18.0f));
         // Wing tip, bend, body, bend, wing tip. Since y grows downward, the negative offsets lift
         // both tips above the body; with s = 10 the bat spans 40 px.
         const std::array<Vec2, 5> wing{p + Vec2{-2.0f * s, -0.6f * s}, p + Vec2{-0.8f * s, 0.0f}, p,
@@ -462,29 +508,37 @@
         bats.Polyline(wing, 0.35f * s);
     }
     c.Fill(bats, Hex(0x040306));
-    // The house on its hill.
-    const Colour black = Hex(0x050407);
+}
+
+// The near-black of the house, its window bars and the trees.
+constexpr Colour kSilhouette = Hex(0x050407);
+
+// The house on its hill.
+void MenuHouse(Canvas& c, const Design& d) {
     // Hill and house go into one coverage and get a single fill, so the overlapping parts merge
     // into one silhouette.
     Coverage& hill = c.Shape();
     const std::array<Vec2, 6> ridge{Vec2{0.0f, 1420.0f}, {300.0f, 1360.0f},  {640.0f, 1340.0f},
                                     {1080.0f, 1400.0f},  {1080.0f, 1920.0f}, {0.0f, 1920.0f}};
-    hill.Polygon(ridge, 2.0f);
-    hill.Rect(300.0f, 1000.0f, 820.0f, 1380.0f);  // main block
+    hill.Polygon(d.Points(ridge), 2.0f);
+    d.AddRect(hill, 300.0f, 1000.0f, 820.0f, 1380.0f);  // main block
     const std::array<Vec2, 3> gable{Vec2{280.0f, 1010.0f}, {560.0f, 760.0f}, {840.0f, 1010.0f}};
-    hill.Polygon(gable);
-    hill.Rect(210.0f, 800.0f, 330.0f, 1390.0f);  // tower
+    hill.Polygon(d.Points(gable));
+    d.AddRect(hill, 210.0f, 800.0f, 330.0f, 1390.0f);  // tower
     const std::array<Vec2, 3> spire{Vec2{190.0f, 810.0f}, {270.0f, 560.0f}, {350.0f, 810.0f}};
-    hill.Polygon(spire);
-    hill.Rect(700.0f, 780.0f, 740.0f, 900.0f);    // chimney
+    hill.Polygon(d.Points(spire));
+    d.AddRect(hill, 700.0f, 780.0f, 740.0f, 900.0f);  // chimney
     // Walls must reach below the ridge or they would float above the hill. At x = 960 the ridge
     // lies at 1340 + 60 * 320 / 440, about 1384, and this wall ends at 1385.
-    hill.Rect(820.0f, 1120.0f, 960.0f, 1385.0f);  // wing
+    d.AddRect(hill, 820.0f, 1120.0f, 960.0f, 1385.0f);  // wing
     const std::array<Vec2, 3> wingRoof{Vec2{800.0f, 1130.0f}, {890.0f, 1040.0f}, {980.0f, 1130.0f}};
-    hill.Polygon(wingRoof);
-    hill.Line({270.0f, 560.0f}, {270.0f, 520.0f}, 6.0f);
-    c.Fill(hill, black);
-    // A few windows, most dark, two with a dim light.
+    hill.Polygon(d.Points(wingRoof));
+    hill.Line(d.At(270.0f, 560.0f), d.At(270.0f, 520.0f), d.Size(6.0f));
+    c.Fill(hill, kSilhouette);
+}
+
+// A few windows, most dark, two with a dim light, and the door.
+void MenuWindows(Canvas& c, const Design& d) {
     struct Pane {
         float x, y;
         bool lit;
@@ -502,47 +556,65 @@
         // The glow goes under the pane, centred on it at half of 44 x 70. The two 4 px bars come
         // last and cross at that same point.
         if (p.lit) {
-            c.Glow({p.x + 22.0f, p.y + 35.0f}, 90.0f, Hex(0x8a5a1a), 0.4f);
+            c.Glow(d.At(p.x + 22.0f, p.y + 35.0f), d.Size(90.0f), Hex(0x8a5a1a), 0.4f);
         }
-        c.FillRect(p.x, p.y, p.x + 44.0f, p.y + 70.0f, p.lit ? Hex(0x9a6a24) : Hex(0x15121a));
-        c.FillRect(p.x + 20.0f, p.y, p.x + 24.0f, p.y + 70.0f, black);
-        c.FillRect(p.x, p.y + 33.0f, p.x + 44.0f, p.y + 37.0f, black);
-    }
-    c.FillRect(520.0f, 1270.0f, 600.0f, 1380.0f, Hex(0x0e0a0c));
+        d.FillRect(c, p.x, p.y, p.x + 44.0f, p.y + 70.0f, p.lit ? Hex(0x9a6a24) : Hex(0x15121a));
+        d.FillRect(c, p.x + 20.0f, p.y, p.x + 24.0f, p.y + 70.0f, kSilhouette);
+        d.FillRect(c, p.x, p.y + 33.0f, p.x + 44.0f, p.y + 37.0f, kSilhouette);
+    }
+    d.FillRect(c, 520.0f, 1270.0f, 600.0f, 1380.0f, Hex(0x0e0a0c));
+}
+
+// Works from back to front: sky, moon, clouds, bats, house, trees, then the closing fog.
+void MenuBackground(Canvas& c, Random& r) {
+    const Design d(c, 1080.0f, 1920.0f);
+    MenuSky(c, r, d);
+    MenuBats(c, r, d);
+    MenuHouse(c, d);
+    MenuWindows(c, d);
     // Dead trees at both sides and fog over the ground.
     Coverage& trees = c.Shape();
-    kit::Tree(trees, r, {70.0f, 1650.0f}, 1250.0f, 56.0f);
-    kit::Tree(trees, r, {1020.0f, 1600.0f}, 1050.0f, 46.0f);
-    c.Fill(trees, black);
+    kit::Tree(trees, r, d.At(70.0f, 1650.0f), d.Y(1250.0f), d.Size(56.0f));
+    kit::Tree(trees, r, d.At(1020.0f, 1600.0f), d.Y(1050.0f), d.Size(46.0f));
+    c.Fill(trees, kSilhouette);
     // Last, so that the fog and vignette lie over the whole scene, trees included.
     kit::Finish(c, 65u, Hex(0x6a6a7a), 0.0f, 0.45f, 0.8f);
 }
 
 void TalkBubble(Canvas& c, Random&) {
-    const float x0 = 14.0f;
-    const float y0 = 14.0f;
-    const float x1 = W(c) - 14.0f;
-    // Leaves 64 px below the body for the tail. On the 280 px sprite the body ends at 216 and the
-    // tail's tip is at 268.
-    const float y1 = H(c) - 64.0f;
+    // The body stretches with the canvas by itself. Margins, corners and tail all go through Size,
+    // so a bubble that is only wider gets a longer body and keeps the rest.
+    const Design d(c, 640.0f, 280.0f);
+    const float x0 = d.Size(14.0f);
+    const float y0 = d.Size(14.0f);
+    const float x1 = W(c) - d.Size(14.0f);
+    // Leaves 64 design pixels below the body for the tail. On the 280 px sprite the body ends at
+    // 216 and the tail's tip is at 268.
+    const float y1 = H(c) - d.Size(64.0f);
+    // A corner of the tail: its distance from the left edge and from the bottom of the body.
+    const auto tail = [&](float x, float below) {
+        return Vec2{d.Size(x), y1 + d.Size(below)};
+    };
+    const auto outline = [&](Coverage& target) {
+        target.RoundRect(x0, y0, x1, y1, d.Size(40.0f), 1.5f);
+        // The tail begins 10 design pixels inside the body, so both form one outline.
+        kit::Quad(target, tail(110.0f, -10.0f), tail(190.0f, -10.0f), tail(120.0f, 52.0f),
+                  tail(100.0f, -2.0f), 1.5f);
+    };
     Coverage& shape = c.Shape();
-    shape.RoundRect(x0, y0, x1, y1, 40.0f, 1.5f);
-    // The tail begins 10 px inside the body, so both form one outline.
-    kit::Quad(shape, {110.0f, y1 - 10.0f}, {190.0f, y1 - 10.0f}, {120.0f, H(c) - 12.0f},
-              {100.0f, y1 - 2.0f}, 1.5f);
+    outline(shape);
     c.Fill(shape, Paint::Vertical(y0, Hex(0x221c24, 0.95f), y1, Hex(0x0e0a10, 0.95f))
-                      .Textured(0.2f, {30.0f, 30.0f}, 71u));
+                      .Textured(0.2f, {d.Size(30.0f), d.Size(30.0f)}, 71u));
     Coverage& rim = c.Shape();
-    rim.RoundRect(x0, y0, x1, y1, 40.0f, 1.5f);
-    kit::Quad(rim, {110.0f, y1 - 10.0f}, {190.0f, y1 - 10.0f}, {120.0f, H(c) - 12.0f},
-              {100.0f, y1 - 2.0f}, 1.5f);
+    outline(rim);
     // Cuts a smaller body and a smaller tail out of the full outline to leave the rim. The inner
-    // tail starts at y1 - 14, above the inner body's end at y1 - 4, so the cut also opens the rim
+    // tail starts 14 above y1 and the inner body ends 4 above it, so the cut also opens the rim
     // across the tail's mouth and no line separates the two.
+    const float width = d.Size(4.0f);
     rim.SetMode(Coverage::Mode::Cut);
-    rim.RoundRect(x0 + 4.0f, y0 + 4.0f, x1 - 4.0f, y1 - 4.0f, 36.0f, 1.5f);
-    kit::Quad(rim, {116.0f, y1 - 14.0f}, {178.0f, y1 - 14.0f}, {121.0f, H(c) - 22.0f},
-              {108.0f, y1 - 6.0f}, 1.5f);
+    rim.RoundRect(x0 + width, y0 + width, x1 - width, y1 - width, d.Size(36.0f), 1.5f);
+    kit::Quad(rim, tail(116.0f, -14.0f), tail(178.0f, -14.0f), tail(121.0f, 42.0f),
+              tail(108.0f, -6.0f), 1.5f);
     c.Fill(rim, WithAlpha(kBone, 0.65f));
 }
 
@@ -551,27 +623,31 @@
 }
 
 void TouchRing(Canvas& c, Random&) {
+    const Design d(c, 256.0f, 256.0f);
     const Vec2 centre{W(c) * 0.5f, H(c) * 0.5f};
+    const float radius = d.Size(100.0f);
     Coverage& glow = c.Shape();
-    // A soft ring under the crisp one, both at radius 100. The canvas edge is 128 from the centre,
-    // which leaves 28 px for the glow to fade.
-    glow.Ring(centre, 100.0f, 14.0f, 30.0f);
+    // A soft ring under the crisp one, both at radius 100 of the 256 px design. The canvas edge is
+    // 128 from the centre there, which leaves 28 px for the glow to fade. The glow's feather is
+    // part of its look and scales; the crisp ring's only smooths the edge and does not.
+    glow.Ring(centre, radius, d.Size(14.0f), d.Size(30.0f));
     c.Fill(glow, Hex(0xffffff, 0.45f));
     Coverage& ring = c.Shape();
-    ring.Ring(centre, 100.0f, 12.0f, 1.5f);
+    ring.Ring(centre, radius, d.Size(12.0f), 1.5f);
     c.Fill(ring, Hex(0xffffff));
 }
 
 void Sparkle(Canvas& c, Random&) {
     const Vec2 centre{W(c) * 0.5f, H(c) * 0.5f};
-    SoftGlow(c, centre, 50.0f, Hex(0xffffff, 0.5f));
+    const Design d(c, 128.0f, 128.0f);
+    SoftGlow(c, centre, d.Size(50.0f), Hex(0xffffff, 0.5f));
     std::array<Vec2, 8> star{};
     for (std::size_t i = 0; i < star.size(); ++i) {
         const float a = static_cast<float>(i) * kPi * 0.25f - kPi * 0.5f;
         // Long and short radii alternate over eight points, which gives a star with four spikes.
         // The angle starts a quarter turn back, so the spikes point up, right, down and left, and
-        // 60 stays within the 64 px half width.
-        const float r = i % 2 == 0 ? 60.0f : 11.0f;
+        // 60 stays within the 64 px half width of the design.
+        const float r = d.Size(i % 2 == 0 ? 60.0f : 11.0f);
         star[i] = centre + Vec2{std::cos(a), std::sin(a)} * r;
     }
     Coverage& shape = c.Shape();
@@ -582,9 +658,10 @@
 }  // namespace
 
 std::span<const UiSprite> UiSprites() {
-    // Static, because the returned span refers to this array. Sizes and painters belong together:
-    // the bubble's tail, the ring, the sparkle and the menu scene use fixed pixel positions, so
-    // changing a size here does not rescale them.
+    // Static, because the returned span refers to this array. The menu scene, the bubble, the ring
+    // and the sparkle follow a size that is changed here; the sizes in their Design stay as they
+    // are, since the painters' numbers belong to those. Titles, slabs and banners give strokes and
+    // margins in pixels, so look at these pictures again after changing their sizes.
     static const std::array<UiSprite, 24> kSprites{{
         {"Button_NextClear", 480, 160, &NextClearButton},
         {"Button_NextFail", 480, 190, &NextFailButton},
